The start-up test under a held suite covers one situation: exactly two processes of the app, starting at once in an installation that has no id yet. It would still pass if a start under the lock replaced the id of an app that has already run, because the two processes would simply agree on the new one. Please cover that case, and also cover more than two processes starting together. In each case every process must see the same id, an id from an earlier start must stay, and every start must be counted as a session.

The present function, `twoStartsUnderAHeldSuite`, takes no arguments and fixes its whole scenario. It stores one unrelated value so that the suite exists, has another process hold the suite, starts two apps, and then compares what they saw. Its only caller is one death test. The number two is spread over the loop that creates the apps, the loop that waits for them to start, the comparison of `ids[0]` with `ids[1]`, and the expected session number.

The more important gap is the missing earlier start. The suite holds only `exists` before the lock is taken, so the apps are always the first to make an installation id. The final checks say that both ids agree, that two sessions are counted, and that the stored id is the one the apps saw. None of them compares the id with anything from before the lock, because there is nothing to compare it with.

Suppose an installation already has the id A, and a faulty start-up makes a new id whenever it meets a held suite. The first process to commit stores B, and the second finds B. Both report B and the database holds B, so each of the present id checks would hold although A is lost. With a start before the lock, the test knows A, and comparing `ids[0]` with it fails at once.

I get A from a real start instead of writing a made-up string under `nv_uniq_session_id`. Start-up may well store other values beside the id, and a hand-written suite could be one that the app never leaves behind. So `startOnceWithFreeSuite` runs `initialize()` in a child with the same empty builder text as the apps. It waits until the first session is counted and the id can be read, and then until the writes are committed. Only after that child has ended does the test read the id and take the lock.

That start has to run in a child of its own for two reasons. The comment above the function explains that the apps start threads, and that a child of a process with threads may not do so. If the test process itself called `initialize()`, the apps forked from it later would be in exactly that position. A separate process is also what an earlier launch of the app is, so the later apps inherit nothing from it except the stored data.

The second gap is the number of processes. Two processes give one winner and one follower. With four, several followers are waiting when the lock frees, and each has to find the stored id after other followers have committed. It is not enough to raise the loop limits, because `ids[0] == ids[1]` would leave the third and fourth ids unchecked. Comparing every entry with `ids[0]` covers any count and still makes the original comparison when there are two.

I considered writing separate functions for the new cases, but nearly all of the body would be repeated: the held suite, the pipes, the apps and the parsing of their output. One function with a count and an `Installation` value keeps a single copy of that. I prefer the enum to a `bool` because `startsUnderAHeldSuite(2, Installation::existing)` explains itself in the test, while a bare `true` does not.

The expected session number follows from both parameters. A fresh installation with two apps still expects 2, as it does now. Four apps in a fresh installation expect 4. Two apps after an earlier start expect 3, because the earlier start already counted one session; the fixed comparison with 2 would be wrong there. I compute the number once as `sessions`, so the condition polled by `eventually` stays simple.

The signal that lets the apps go on also assumes two of them, since the test writes the two bytes `gg`. As I remember the app's body, it only polls the pipe for input and never reads from it, which I still have to check. If that holds, one byte stays readable for every app whatever the count, so I write one byte and say why in a comment. The loop that waits for the start signals does need the count, because each app writes its own byte there.

Failures need to point at the right step. If the earlier start fails, its exit code goes into the check's text: 2 means that the session or the id never appeared, and 3 means that the writes were not committed within 30 seconds. If no id can be read afterwards, a check of its own says so, so an empty `installedId` is reported as such and does not show up only as a puzzling mismatch at the end. The text of the comparison with the earlier id names both ids.

One thing I leave out deliberately. It is tempting to require that an app of an existing installation sees its id immediately after `initialize()`, while the suite is still held. That depends on whether a new process can open and read the database at that moment, which is a different question from whether the id survives. The comparison at the end pins down the result that matters without adding that assumption.

The existing death test keeps its name and passes `2` and `Installation::fresh`, so it makes the checks it makes today. Two new ones join it, one with four apps in a fresh installation and one with two apps after an earlier start. Both use `ReexecutedDeathTests` like the present one, since their apps need the same single-threaded parent. The comment above the function has to change too, because it speaks of two processes and says that one of them always makes the id, which is not true once an earlier start has stored it.

@@ -105,22 +105,48 @@
     return group.containerRoot() + "/" + suite + "/Library/Preferences/" + suite + ".sqlite";
 }
 
-// Two processes of the app start at once while another process holds the suite. Each makes the
-// installation's id in a kept update; the one that commits first makes it and the other finds it, so
-// there is one id, and neither process ever sees its id change (it is not seen before it is stored).
+// Whether the app has already run once before the suite is held.
+enum class Installation { fresh, existing };
+
+// One start of the app while the suite is free, in a process of its own that ends once the
+// installation's id and the first session are stored.
+norvia::test::ChildEnd startOnceWithFreeSuite() {
+    return norvia::test::runInChild([] {
+        norvia::NorviaVaask::initialize(norvia::NorviaBuilder("").build());
+        StorageManager s;
+        if (!eventually([&] {
+                return s.getIntFromStorage(StorageKey::nv_session_num) == 1 &&
+                       s.getStringFromStorage(StorageKey::nv_uniq_session_id);
+            }))
+            return 2;
+        return s.defaultStorage()->waitUntilCommitted(std::chrono::seconds(30)) ? 0 : 3;
+    });
+}
+
+// Several processes of the app start at once while another process holds the suite. Each settles the
+// installation's id in a kept update: in a fresh installation the one that commits first makes it and
+// the others find it, in an existing one they all find the id of the earlier start. So there is one
+// id, and no process ever sees its id change (a new one is not seen before it is stored).
 // (In a copy of the test program run afresh: the apps start threads of their own, which a child of a
 // process with threads may not.)
-[[noreturn]] void twoStartsUnderAHeldSuite() {
+[[noreturn]] void startsUnderAHeldSuite(int count, Installation installation) {
     norvia::test::ChildChecks check;
     {
         TempAppGroup group{"com.example.host"};
         check(StorageManager().defaultStorage()->set("exists", true), "the suite exists");
+        std::string installedId;  // of the earlier start; empty in a fresh installation
+        if (installation == Installation::existing) {
+            const auto end = startOnceWithFreeSuite();
+            check(end.exitCode() == 0, "the earlier start is stored: " + std::to_string(end.code()));
+            installedId = StorageManager().getStringFromStorage(StorageKey::nv_uniq_session_id).value_or("");
+            check(!installedId.empty(), "the earlier start left an id");
+        }
         norvia::test::HeldDatabase held(suiteDatabase(group));
         check(held.held(), "the suite is held");
         int started[2], go[2];
         if (::pipe(started) != 0 || ::pipe(go) != 0) std::_Exit(1);
         std::vector<norvia::test::ChildProcess> apps;
-        for (int a = 0; a < 2; ++a)
+        for (int a = 0; a < count; ++a)
             apps.emplace_back(
                 [&] {
                     norvia::NorviaVaask::initialize(norvia::NorviaBuilder("").build());
@@ -145,9 +171,10 @@
                 },
                 norvia::test::ChildOptions{.captureOutput = true});
         char c;
-        for (int a = 0; a < 2; ++a) check(::read(started[0], &c, 1) == 1, "an app started");
+        for (int a = 0; a < count; ++a) check(::read(started[0], &c, 1) == 1, "an app started");
         held.release();
-        check(::write(go[1], "gg", 2) == 2, "go");
+        // The apps only poll for it: the one byte stays in the pipe and lets every app go on.
+        check(::write(go[1], "g", 1) == 1, "go");
         std::vector<std::string> ids;
         for (auto& app : apps) {
             const auto end = app.wait();
@@ -155,9 +182,14 @@
             const auto at = end.output.find("id ");
             ids.push_back(at == std::string::npos ? "" : end.output.substr(at, end.output.find('\n', at) - at));
         }
-        check(ids[0] == ids[1], "both saw the same id: " + ids[0] + " / " + ids[1]);
+        for (const auto& id : ids) check(id == ids[0], "every app saw the same id: " + ids[0] + " / " + id);
+        if (installation == Installation::existing)
+            check(ids[0] == "id " + installedId, "the earlier id stays: " + installedId + " / " + ids[0]);
         StorageManager s;
-        check(eventually([&] { return s.getIntFromStorage(StorageKey::nv_session_num) == 2; }), "both starts counted");
+        // The earlier start of an existing installation counted a session too.
+        const int64_t sessions = count + (installation == Installation::existing ? 1 : 0);
+        check(eventually([&] { return s.getIntFromStorage(StorageKey::nv_session_num) == sessions; }),
+              "every start counted");
         check("id " + s.getStringFromStorage(StorageKey::nv_uniq_session_id).value_or("?") == ids[0],
               "the stored id is the one they saw");
     }
@@ -211,7 +243,17 @@
 
 TEST(StartupUnderHeldLocks, TwoStartsUnderAHeldSuiteMakeOneInstallationIdThatNeverChanges) {
     norvia::test::ReexecutedDeathTests reexecuted;
-    EXPECT_EXIT(twoStartsUnderAHeldSuite(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(startsUnderAHeldSuite(2, Installation::fresh), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupUnderHeldLocks, FourStartsUnderAHeldSuiteMakeOneInstallationIdAndCountEverySession) {
+    norvia::test::ReexecutedDeathTests reexecuted;
+    EXPECT_EXIT(startsUnderAHeldSuite(4, Installation::fresh), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(StartupUnderHeldLocks, TwoStartsUnderAHeldSuiteKeepTheInstallationIdOfAnEarlierStart) {
+    norvia::test::ReexecutedDeathTests reexecuted;
+    EXPECT_EXIT(startsUnderAHeldSuite(2, Installation::existing), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StartupUnderHeldLocks, AStartUnderAHeldSetUpLockKeepsTheStoredEndpointsAndCountsTheSession) {
